The symbol window's memory layout is spelled out several times over. The rule for where a row lies in a table is written in two different forms, one for building the row order and one for clearing rows. The set of five tables is listed twice, and the table count is a bare 5 in several calculations. These copies must agree, or a run reads cells that were never cleared. Please state each of these facts once and have reserving, laying out, clearing and sliding rely on it. Window contents, row order, allocation sizes and the public functions must stay as they are.

The window block holds five tables one after another, and each table stores its rows in an order that depends on `period`. Row `r` lies at place `(r mod period) * height + r div period`, so rows that are `period` apart become neighbours. The present code relies on this rule in two places but expresses it differently in each, and nothing ties the two forms together.

`window_layout` fills `win.row_pos` with a nested loop. The outer loop walks the columns, the inner loop steps `r` by `period`, and a separate `place` counter starts at `column * height` and advances by one. `clear_rows` does not use that table. It computes `c * w.height + r / w.period` itself, after finding the first row at or after `first` in column `c` with a double modulo that guards against a negative remainder. If one form changes without the other, clearing touches the wrong cells. Slots beyond the branches in use must read 0, so the damage would be stale values read as data, with no crash to point at it.

The set of tables has the same weakness. `window_layout` builds an array of the five pointers, and `slide_window` repeats the five names in a braced list. The count also appears as a literal 5 in the factor applied to the result of `std::max` in `window_reserve`, in `cells` in `window_layout`, and in both clearing paths of `clear_rows`. On top of that, `clear_rows` takes a `table` argument that its one call in `window_layout` fills from `w.table`, although `w` is passed as well.

`window_shape` is the natural home for the row rule, because it already carries the clamped `stride` and `period`, the `height` and the cells of one table. I give it a `place` function for the position of a row and a `cells` function for the size of all five tables. A constant `window_tables` and a small helper `tables_of`, which returns the pointers in block order, cover the rest. All of this stays in the anonymous namespace, so the header does not change.

I considered having `clear_rows` read `win.row_pos` instead of calling `place`. That would also remove the second formula, but the first rows of the columns can run past the last window row, and `row_pos` has only `window_rows` entries. An extra bounds check would then be needed for those columns, whereas the arithmetic form gives a usable position for such a row without one.

With `place` available, the search for each column's first row simplifies too. Any `period` consecutive rows fall in `period` different columns, so rows `first` to `first + period - 1` are exactly the first rows to clear, one per column. Take `period` 5 and `first` 7. The present loop visits columns 0 to 4 and finds rows 10, 11, 7, 8 and 9. The new loop visits rows 7, 8, 9, 10 and 11 directly. The set of rows is the same and only the order of the columns differs, which does not matter because the cleared ranges do not overlap.

The positions agree as well. With 238102 rows and `period` 5, `height` is 47621. For row 7 the nested loop starts column 2 at place 95242 and reaches the row one step later, at 95243. `place(7)` gives 2 * 47621 + 1, which is also 95243. With `period` 1 the rule reduces to place `r`, and clearing runs from `first` to the end of the single column, as it does today.

The end of the window deserves care. With `first` 238101 and `period` 5, the candidate rows run up to 238105. Row 238105 falls in column 0 at place 47621, which is exactly where that column ends, so the `from < to` check skips it. Rows 238102 to 238104 do not exist, but their places are the unused last places of their columns, and the present loop clears those too. I keep the check as it stands. The sum `first + w.period` cannot overflow an `int32_t`, because `first` is below `window_rows` at that point and `period` is clamped to at most that.

Filling `row_pos` now costs a division and a remainder per row instead of an increment. That happens only when the stride or the period differs from the last layout or the block has been allocated again since, so I accept it in exchange for a single loop. I also keep `stride` and `period` reassigned to their clamped values in `window_layout`, so the comparison with the previous layout and the stored `row_period` behave as before. `slide_window` changes only in where its table list comes from. `<array>` takes the place of `<initializer_list>`, since no braced list is iterated any more.

Callers pass the same arguments and get the same tables. The kernel start passes `k.plan.slide + 1` as the first row to clear, together with a period that may exceed 1, so the partial clear is a path that really runs. A test could fill the tables with a non-zero value, lay them out again with the same stride and period 5 and a positive `first_cleared`, and check that rows from there up read 0 while lower rows keep their values. An existing test already lays out one window with period 1 and another with period 5 and expects the same results, which should guard the row order.

@@ -3,9 +3,9 @@
 #include "tilmar/kernel/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #if defined(__linux__)
@@ -16,13 +16,26 @@
 
 namespace {
 
-// The shape window_layout gives the tables: stride and period clamped, and
-// the cells of one table.
+constexpr size_t window_tables = 5; // tables in the window block
+
+// The tables in the order they lie in the block.
+std::array<window_table*, window_tables> tables_of(window_state& win)
+{
+    return {{&win.info_sym, &win.recv_sym, &win.diff_reg, &win.par_sum, &win.synd}};
+}
+
+// The shape window_layout gives the tables: stride and period clamped, the
+// places of a column, the cells of one table, and the row order.
 struct window_shape {
     int32_t stride;
     int32_t period;
     int32_t height;
     size_t table;
+
+    // the place of row r in its table: column r mod period, r div period down
+    int32_t place(int32_t r) const { return r % period * height + r / period; }
+    // the cells of all the tables
+    size_t cells() const { return window_tables * table; }
 };
 
 window_shape shape_of(int32_t stride, int32_t period)
@@ -78,7 +91,7 @@
 }
 
 // Rows first.. of every table set to 0.
-void clear_rows(window_state& win, const window_shape& w, size_t table, int32_t first)
+void clear_rows(window_state& win, const window_shape& w, int32_t first)
 {
     if (first < 0)
         first = 0;
@@ -87,19 +100,18 @@
     int32_t* block = win.window_block.get();
     if (first == 0) {
         if (!win.block_zero) // (a fresh block is 0 already: its pages stay untouched)
-            std::memset(block, 0, 5 * table * sizeof(int32_t));
+            std::memset(block, 0, w.cells() * sizeof(int32_t));
         return;
     }
-    // column c holds the rows r = c mod period at places c * height + r div
-    // period: rows first.. of a column are the places from its first such
-    // row to the column's end
-    for (int32_t c = 0; c < w.period; ++c) {
-        const int32_t r = first + ((c - first) % w.period + w.period) % w.period;
-        const size_t from = (static_cast<size_t>(c) * w.height + r / w.period) * w.stride;
-        const size_t to = static_cast<size_t>(c + 1) * w.height * w.stride;
+    // rows first.. of a column are the places from its first such row to the
+    // column's end; `period` rows from first on are these first rows, one in
+    // each column
+    for (int32_t r = first; r < first + w.period; ++r) {
+        const size_t from = static_cast<size_t>(w.place(r)) * w.stride;
+        const size_t to = static_cast<size_t>(r % w.period + 1) * w.height * w.stride;
         if (from < to)
-            for (int x = 0; x < 5; ++x)
-                std::memset(block + x * table + from, 0, (to - from) * sizeof(int32_t));
+            for (size_t x = 0; x < window_tables; ++x)
+                std::memset(block + x * w.table + from, 0, (to - from) * sizeof(int32_t));
     }
 }
 
@@ -107,7 +119,7 @@
 
 void window_reserve(window_state& win, int32_t stride, int32_t period, int32_t other_period)
 {
-    const size_t cells = 5 * std::max(shape_of(stride, period).table, shape_of(stride, other_period).table);
+    const size_t cells = std::max(shape_of(stride, period).cells(), shape_of(stride, other_period).cells());
     if (cells > win.window_cells) {
         // Not cleared here: the first layout clears every row.
         allocate_block(win, cells);
@@ -119,28 +131,24 @@
     const window_shape w = shape_of(stride, period);
     stride = w.stride;
     period = w.period;
-    const int32_t height = w.height;
-    const size_t table = w.table;
-    const size_t cells = 5 * table;
-    if (cells > win.window_cells)
-        allocate_block(win, cells);
+    if (w.cells() > win.window_cells)
+        allocate_block(win, w.cells());
     // Slots beyond the branches in use are never written and must read 0:
     // they are 0 still where the last layout was this one and cleared them.
     if (win.row_period != period || win.synd.stride != stride) {
         first_cleared = 0;
-        // row r at place (r mod period) * height + r div period
-        for (int32_t column = 0; column < period; ++column)
-            for (int32_t r = column, place = column * height; r < window_rows; r += period, ++place)
-                win.row_pos[r] = place;
+        for (int32_t r = 0; r < window_rows; ++r)
+            win.row_pos[r] = w.place(r);
     }
     win.row_period = period;
-    clear_rows(win, w, table, first_cleared);
+    clear_rows(win, w, first_cleared);
     win.block_zero = false; // the run writes it
-    window_table* tables[5] = {&win.info_sym, &win.recv_sym, &win.diff_reg, &win.par_sum, &win.synd};
-    for (int x = 0; x < 5; ++x) {
-        tables[x]->cell = win.window_block.get() + x * table;
-        tables[x]->stride = stride;
-        tables[x]->pos = win.row_pos;
+    int32_t* cell = win.window_block.get();
+    for (window_table* table : tables_of(win)) {
+        table->cell = cell;
+        table->stride = stride;
+        table->pos = win.row_pos;
+        cell += w.table;
     }
 }
 
@@ -168,7 +176,7 @@
     // rows 0..238099-slide move down by slide + 1 (overlapping move)
     const int32_t s = slide;
     const size_t rows = static_cast<size_t>(238100 - s);
-    for (const window_table* w : {&win.info_sym, &win.recv_sym, &win.diff_reg, &win.par_sum, &win.synd}) {
+    for (const window_table* w : tables_of(win)) {
         const size_t row_bytes = static_cast<size_t>(w->stride) * sizeof(int32_t);
         if (win.row_period == 1) {
             std::memmove((*w)[s + 1], (*w)[0], rows * row_bytes);
